No test covers a DXF or MCL import in which the external program reports success but leaves no output file. Such a run must end with exit status 1, because otherwise the caller would go on with a file that does not exist. Please cover both inputs.

`Form1::Run` is documented to return 0 when the output file exists, or for the version request, and 1 otherwise. The exit status of the external program is therefore not the criterion. The DXF and MCL cases that expect 0 probably all use a fake that writes the files, so they would still pass if `Run` merely forwarded the program's own status. I want the opposite situation pinned down: the program returns 0 and writes nothing.

The fixture already provides this. The default `fake` of `FakeRunner` returns 0 for each call and creates no file, so neither case needs to install a stub. An alternative is a fake that returns a nonzero status, but it would not separate the two signals, because the status and the missing file would both point to failure.

An exit status of 1 alone proves little, since a run that is refused before any program starts also returns 1. Each case therefore also checks the arguments of the recorded call. For a DXF from 0,0 to 100,50 in millimetres, the width is 100 * 127, so `/w` must be `12700.0000000`. This shows that the extents were read and the converter was started. For MCL, the program in `setup.vecturn` must have received `o.ai` after `-o`. If the program had not run, `After` would return an empty string and the check would fail.

Each case also checks that the output file is absent, so that a file written by the pre-processor itself cannot go unnoticed. I do not check log lines, nor whether a later program still starts after the DXF converter has left nothing, because the contract of `Run` does not settle either. I leave out traced bitmaps, because the pre-processor probably assembles part of that output itself, and that still has to be checked. With `in.dxf` or `logo.MCL` as input, the new cases expect 1, whereas a `Run` that trusted the program's status would return 0.

@@ -176,6 +176,18 @@
     }
 }
 
+TEST(Form1Paths, DxfConverterWithoutOutputFails)
+{
+    // The default fake returns 0 and writes nothing: the status of the converter is not enough.
+    PreprocessorRun run("<ImportParameter><dxf2svg/></ImportParameter>");
+    run.setup.dxfConverter = "/fake/dxf2svg";
+    qx::test::WriteAll(run.file("in.dxf"), Dxf("0,0", "100,50", 1));
+    EXPECT_EQ(run("-F PLAIN-AI", run.file("in.dxf"), run.file("t.svg")), 1);
+    // The converter did start, with the size 100 * 127.
+    EXPECT_EQ(After(run.runner.Of("/fake/dxf2svg"), "/w"), "12700.0000000");
+    EXPECT_FALSE(fs::exists(run.file("t.svg")));
+}
+
 TEST(Form1Paths, DwgThroughTheExternalConverter)
 {
     PreprocessorRun run("<ImportParameter><dwg2dxf><v>12</v></dwg2dxf><dxf2svg/></ImportParameter>");
@@ -208,6 +220,16 @@
     EXPECT_EQ(qx::test::ReadAll(run.file("o.ai.mcl")), "mcl bytes");
 }
 
+TEST(Form1Paths, MclWithoutOutputFails)
+{
+    // Here too the program returns 0 but leaves no file.
+    PreprocessorRun run;
+    qx::test::WriteAll(run.file("logo.MCL"), "mcl bytes");
+    EXPECT_EQ(run("-F PLOT-AI", run.file("logo.MCL"), run.file("o.ai")), 1);
+    EXPECT_EQ(After(run.runner.Of(run.setup.vecturn), "-o"), run.file("o.ai"));
+    EXPECT_FALSE(fs::exists(run.file("o.ai")));
+}
+
 TEST(Form1Paths, GeoErrorAndMissingSizeStopTheRun)
 {
     // An error text, a zero size and a line without numbers give no usable size, so potrace must
